The LocalHttpServer body helpers do not all honour the part of the body that httplib asks a provider for. ServeFile ignores the offset and reads on from wherever its stream stands, so a response that starts in the middle of a file gets the file's first bytes. ServeTruncated and ServeStall ignore the requested length and may write past it. Each should deliver the bytes at the requested offset, and no more than the requested length. ServeFile should also share its delivery rules with ServeBytes, so the two cannot drift apart. Whole-body responses must stay as they are.

An httplib content provider is called with an offset into the body, the number of bytes still wanted and a sink. The contract is that the provider writes bytes starting at that offset and does not exceed the wanted length. The helpers in this file follow the contract to different degrees, and that difference is the problem I want to remove.

ServeBytes gets it right. With a Content-Length it writes from data->data() + offset and limits the write to std::min(length, kSlice). In chunked mode it compares offset with data->size(), calls sink.done() at the end and otherwise writes the next slice from offset.

ServeFile does not get it right. Its send lambda takes only the wanted size and the sink, and both provider lambdas leave the offset parameter unnamed. The bytes come from the current position of the ifstream, which is opened afresh for each response. That works only when the first call has offset 0 and each later call continues exactly where the previous one stopped.

A file of 20000 bytes shows the difference. For a whole response, the first call reads 16384 bytes and the second reads the remaining 3616, and the result is correct. If the response instead starts at offset 16384 with length 3616, the present code still reads 3616 bytes, but they are bytes 0 to 3615 of the file. The length looks right and the content is wrong, which is an unpleasant failure to trace from a test. ServeBytes with the same 20000 bytes sends bytes 16384 to 19999.

ServeTruncated and ServeStall have the opposite fault. They use the offset, but their length parameter is unnamed and they always write data->size() - offset. Take 1000 bytes declared and 300 given, with a call for 50 bytes at offset 100. The present code writes 200 bytes, so 150 bytes go out beyond what was asked for. With the write limited by length, exactly 50 bytes go out.

A ranged request is the natural way to reach a non-zero first offset or a length shorter than the rest of the body. Whether httplib applies a range when the handler sets the status itself probably depends on its version, so that still has to be checked before a test relies on it. The providers should be correct in either case, because they should not depend on how the library arrives at the offset and length it passes.

The smallest repair would be a seekg inside send. I prefer to go further, because ServeFile and ServeBytes contain the same three cases: an empty body with a length, a body with a length, and a chunked body. The two copies have already diverged over the offset, and a local repair would leave them free to diverge again. What really differs between the two helpers is only how bytes are fetched, so that is the part I separate.

I therefore introduce a BodyReader, a std::function that takes an offset and a wanted size and returns a std::string_view of at most kSlice bytes. BytesReader builds one over a shared string, and FileReader builds one over a stream. SendBody takes the reply, the size and a reader, and holds the three cases once. An abstract class with two subclasses would also work, but a callable suits a file that already passes lambdas to httplib everywhere.

Ownership needs some care. The reader from BytesReader holds only a shared_ptr to constant bytes, so ServeBytes can create it once and every response can use a copy of it. FileReader has mutable state, namely the stream and the buffer behind the returned view. It must be created inside the handler for each request, which fits the place where the stream is opened today. The view stays valid until the next call of the same reader, and SendBody passes it to sink.write before it calls the reader again.

FileReader has to call clear() before seekg. A short read at the end of a file sets eofbit and failbit, and seekg fails while failbit is set. If the seek or the read fails, gcount() is 0, so the reader returns an empty view. With a Content-Length, SendBody then returns false, just as send does now when got is 0. In chunked mode the empty view leads to sink.done(), which is also what the present peek test does when it meets end of file.

The boundary at a full slice deserves a check. For a chunked file of exactly 16384 bytes, the present code sends one slice, then peek reports end of file and the body is closed. With the new code the second call reads at offset 16384, gets nothing and calls sink.done(). Neither version writes an empty chunk. For an empty file with contentLength set, SendBody keeps the set_content call, because httplib sends no length for an empty provider body.

For ServeTruncated and ServeStall I keep their own providers and only limit the write. They end differently from SendBody: one returns false as soon as its bytes run out, and the other waits for the server to stop first. Feeding both through SendBody would need an extra hook for one caller. In ordinary use the length at offset 0 is the whole declared length, which is larger than the data, so the limit has no effect. For example, InetTest declares 100000 bytes and supplies 5000, and the first call still writes all 5000. If a caller gave more bytes than it declares, the surplus would no longer be written.

The ServeStall comment says that the first call sends all the bytes at once. That holds only when the requested length covers them, so the comment has to say so. A response whose requested length ends inside the supplied bytes now finishes without reaching WaitForStop, which is correct because nothing is missing from it. The comment at the top of the file also describes how bodies are handed out, and it needs to name the shared path.

Tests should compare ServeBytes and ServeFile on the same content, with and without a Content-Length, for sizes 0, 16384 and 20000, and expect identical bodies. Once the behaviour of httplib with ranges is confirmed, a request for the last 3616 bytes of a 20000-byte file should return the file's tail. A short range into the bytes of a stalling response should end promptly. The existing download, truncation and stall tests already guard the whole-body behaviour and should need no changes, since no signature changes.

@@ -2,9 +2,11 @@
  * Runs an httplib server, plain or TLS, on its own thread, bound to a loopback port the system
  * picks, and offers helpers that register GET handlers for fixed paths. Start installs a
  * pre-routing handler that counts requests per path under m_mutex and a post-routing handler that
- * adds a Date header, then binds and starts the accept loop. Body helpers hold their bytes in a
- * shared_ptr captured by the handler and hand them out through content providers at most kSlice
- * bytes at a time. The destructor raises m_stopping under the lock and notifies before calling
+ * adds a Date header, then binds and starts the accept loop. Body helpers answer through content
+ * providers that write the bytes at the offset asked for and never more than the length asked for.
+ * ServeBytes and ServeFile share SendBody, which hands a body out at most kSlice bytes at a time
+ * and differs only in the reader it is given.
+ * The destructor raises m_stopping under the lock and notifies before calling
  * stop(), so a provider blocked in WaitForStop returns and the thread can be joined.
  */
 #include "LocalHttpServer.h"
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,59 @@
 // Bytes handed to the connection per provider call: several calls per body,
 // so streaming and chunking are exercised.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// Returns the bytes of a body from offset on, at most wanted and at most kSlice of them; an empty
+// view when there are none. The view is valid until the next call of the same reader.
+using BodyReader = std::function<std::string_view(std::size_t offset, std::size_t wanted)>;
+
+// Copies of this reader share one copy of the bytes and may be used by several responses at once.
+BodyReader BytesReader(std::string bytes) {
+    auto data = std::make_shared<const std::string>(std::move(bytes));
+    return [data](std::size_t offset, std::size_t wanted) {
+        return std::string_view(*data).substr(std::min(offset, data->size()), std::min(wanted, kSlice));
+    };
+}
+
+// The stream and the buffer are state of the reader, so each response needs a reader of its own.
+BodyReader FileReader(std::shared_ptr<std::ifstream> in) {
+    auto buffer = std::make_shared<std::vector<char>>(kSlice);
+    return [in, buffer](std::size_t offset, std::size_t wanted) {
+        // A read that met the end of the file leaves failbit set, which would fail the seek.
+        in->clear();
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(buffer->data(), static_cast<std::streamsize>(std::min(wanted, kSlice)));
+        // gcount is 0 at the end of the file and after an error.
+        return std::string_view(buffer->data(), static_cast<std::size_t>(in->gcount()));
+    };
+}
+
+// Sets the body of res: size bytes with a Content-Length, or chunked until the reader has no more,
+// as the reply says.
+void SendBody(httplib::Response& res, const HttpReply& reply, std::size_t size, const BodyReader& reader) {
+    if (reply.contentLength && size == 0) {
+        // httplib sends no length for an empty provider body.
+        res.set_content(std::string(), reply.contentType);
+        return;
+    }
+    if (reply.contentLength) {
+        res.set_content_provider(size, reply.contentType,
+                                 [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // Running out before size returns false, which ends the response.
+                                     const std::string_view slice = reader(offset, length);
+                                     return !slice.empty() && sink.write(slice.data(), slice.size());
+                                 });
+        return;
+    }
+    res.set_chunked_content_provider(reply.contentType, [reader](std::size_t offset, httplib::DataSink& sink) {
+        // In chunked mode offset is the number of bytes already sent; done() closes the body.
+        const std::string_view slice = reader(offset, kSlice);
+        if (slice.empty()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(slice.data(), slice.size());
+    });
+}
 
 } // namespace
 
@@ -118,38 +176,12 @@
 }
 
 void LocalHttpServer::ServeBytes(const std::string& path, std::string bytes, const Reply& reply) {
-    // The handler and every provider share one copy of the bytes, which lives as long as the last
-    // of them.
-    auto data = std::make_shared<const std::string>(std::move(bytes));
-    m_server->Get(path, [this, data, reply](const httplib::Request&, httplib::Response& res) {
+    // Taken before the bytes move into the reader, which the handler and every provider share.
+    const std::size_t size = bytes.size();
+    const BodyReader reader = BytesReader(std::move(bytes));
+    m_server->Get(path, [this, size, reader, reply](const httplib::Request&, httplib::Response& res) {
         ApplyHeaders(res, reply);
-        // An empty body with a length is sent with set_content, so it still goes out with
-        // Content-Length 0.
-        if (reply.contentLength && data->empty()) {
-            // httplib sends no length for an empty provider body.
-            res.set_content(std::string(), reply.contentType);
-            return;
-        }
-        if (reply.contentLength) {
-            // The total size becomes the Content-Length. Each call writes at most kSlice bytes
-            // from offset. For 20000 bytes, the first call at offset 0 writes 16384 and the next
-            // call at offset 16384 writes 3616.
-            res.set_content_provider(data->size(), reply.contentType,
-                                     [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         return sink.write(data->data() + offset, std::min(length, kSlice));
-                                     });
-            return;
-        }
-        res.set_chunked_content_provider(
-            reply.contentType, [data](std::size_t offset, httplib::DataSink& sink) {
-                // In chunked mode offset is the number of bytes already sent; done() at the end
-                // closes the chunked body.
-                if (offset >= data->size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(data->data() + offset, std::min(data->size() - offset, kSlice));
-            });
+        SendBody(res, reply, size, reader);
     });
 }
 
@@ -167,39 +199,10 @@
             return;
         }
         ApplyHeaders(res, reply);
-        // Each call reads the next slice; the stream is positioned where the
-        // previous call left it.
-        auto send = [in](std::size_t wanted, httplib::DataSink& sink) {
-            // A read that returns nothing, at end of file or on an error, makes send return false,
-            // which ends the response.
-            std::vector<char> buffer(std::min(wanted, kSlice));
-            in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(in->gcount());
-            return got > 0 && sink.write(buffer.data(), got);
-        };
         // The size is taken when the request arrives, so a file rewritten between requests is
         // served at its new length.
         const auto size = std::filesystem::file_size(file);
-        if (reply.contentLength && size == 0) {
-            res.set_content(std::string(), reply.contentType);
-            return;
-        }
-        if (reply.contentLength) {
-            res.set_content_provider(size, reply.contentType,
-                                     [send](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                         return send(length, sink);
-                                     });
-            return;
-        }
-        res.set_chunked_content_provider(reply.contentType, [in, send](std::size_t, httplib::DataSink& sink) {
-            // Peeking before reading ends the chunked body right after the last full slice,
-            // without sending an empty chunk.
-            if (in->peek() == std::char_traits<char>::eof()) {
-                sink.done();
-                return true;
-            }
-            return send(kSlice, sink);
-        });
+        SendBody(res, reply, static_cast<std::size_t>(size), FileReader(std::move(in)));
     });
 }
 
@@ -227,10 +230,11 @@
         // first call at offset 0 writes all 300 bytes; the next call, at offset 300, returns false
         // and the connection closes short.
         res.set_content_provider(static_cast<std::size_t>(declaredLength), "application/octet-stream",
-                                 [data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // false ends the response and closes the connection.
                                      return offset < data->size() &&
-                                            sink.write(data->data() + offset, data->size() - offset);
+                                            sink.write(data->data() + offset,
+                                                       std::min(length, data->size() - offset));
                                  });
     });
 }
@@ -241,11 +245,12 @@
     m_server->Get(path, [this, data, declaredLength, reply](const httplib::Request&, httplib::Response& res) {
         ApplyHeaders(res, reply);
         res.set_content_provider(static_cast<std::size_t>(declaredLength), "application/octet-stream",
-                                 [this, data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // The first call sends all the bytes at once; only the later
-                                     // call, at offset equal to their size, reaches the wait.
+                                 [this, data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // The first call sends all the bytes that the length asked for
+                                     // covers; only a call at or past their end reaches the wait.
                                      if (offset < data->size())
-                                         return sink.write(data->data() + offset, data->size() - offset);
+                                         return sink.write(data->data() + offset,
+                                                           std::min(length, data->size() - offset));
                                      // Blocks this server worker until the destructor sets
                                      // m_stopping; returning false then drops the connection.
                                      WaitForStop();
